The code that builds nested JSON in the link's messages is repetitive and hard to follow. The region message mixes list handling with a long per-shape switch in one loop body. The parameter message writes out the same four-key pattern separately for the address, the mask and the gateway. List elements are created and then attached in two separate steps in five places, so a forgotten attach would silently lose data.

Please simplify this so that each pattern is written once and the senders read as a list of what they send. The messages must stay exactly as they are: same keys, order and values.

Three patterns recur where the JSON senders build nested parts. The parameter message writes each network address as a group of four keys, the region message turns a stored shape into members inside its loop, and every object that goes into a JSON array is created on one line and attached on another. None of these produces a wrong message today. The cost is in reading and in the next change, because each pattern has to be understood and kept right wherever it is copied.

The address group is the plainest case. For `local_addr`, `mask` and `gateway` the code adds the key ending in `_1` with `dotted(...)` of the parameter, then loops over a literal list of the keys ending in `_2`, `_3` and `_4` with the text "0.0.0.0". The three copies differ in two things, the key prefix and the parameter array. A typing error in one of the nine literal filler keys would compile and go out unnoticed.

I want one function, `addAddress`, that takes the prefix and the four octets and produces all four keys. It counts from 1 to 4, builds the key as prefix, underscore and number, and uses `dotted` for the first and the filler text for the other three. Taking the octets as a reference to an array of four `int32_t` matches what `dotted` is already given in these lines, so a wrong array size is refused by the compiler.

Take a mask stored as 255, 255, 255, 0. The present lines give `mask_1` as "255.255.255.0", assuming `dotted` joins the octets with dots as its name says, followed by `mask_2`, `mask_3` and `mask_4` as "0.0.0.0". With the new function, `addAddress(root, "mask", p.net_mask)` runs the loop four times and adds the same four keys with the same texts in the same order. The filler is now passed as a `QString` instead of a `const char*`, but both overloads add a JSON string, and this text is plain ASCII, so the value does not change.

The keys are now built at run time, which raises the question of lifetime. The key bytes live in a local `QByteArray` that is destroyed at the end of each pass. That is safe only if the JSON object copies the name, and the region message already depends on this: it passes `toLatin1().constData()` of a temporary for its `top_%1_x` keys. So I am relying on nothing that the senders do not rely on already.

The shape code is the largest part. Inside the loop over regions, the sender declares a point list, a type, a point count and two radii, fills them in a switch over `shapeType[step][r]`, and then writes them out as `roi_type`, `top_point_count`, the numbered point keys, `in_r` and `out_r`. All of that answers one question, how a shape looks in the message, while the lines just before it merely copy the region's parameters. I want the loop body to name that step, so the whole block becomes `addShape`, which takes the object, the store, the step and the region index.

I considered letting each case write its own members directly, which would do without the intermediate variables. The type, the count, the points and the radii have to appear in that order for every shape, so each case would repeat all of the `add` calls. Collecting the values first and writing them in one place afterwards is the better structure, and I keep it. I also leave the point count as a separate variable and do not derive it from the number of collected points, because for polygons the two can differ.

That difference is the edge case to protect. For a polygon, `top_point_count` takes `poly.count`, while the loop stops at the smaller of `poly.count` and the size of `viewPoints`. With a count of 5 and three stored points, the present code sends `top_point_count` 5 and point keys only for `top_0` to `top_2`. `addShape` has the same assignment and the same loop bound, so it sends the same thing. Replacing the count with `points.size()` would look like a harmless simplification, but it would send 3 and so change the message.

The other shapes can be checked the same way. A rectangle whose view corners are (10, 20) and (110, 80) gives type 0, count 2, `top_0_x` 10, `top_0_y` 20, `top_1_x` 110, `top_1_y` 80 and both radii 0, before and after. A ring gives type 1, one centre point, and its inner and outer radii. An unknown shape kind falls into `default` and keeps the initial values: type -1, count 0, no point keys and radii 0. I state that last case in the comment above the function, since it follows from the initial values rather than from code in the switch.

The third pattern is the creation of list elements. The camera entries of the parameter message, the regions of the region message, and the cameras, steps and regions of the cycle message all call `cJSON_CreateObject` and then `cJSON_AddItemToArray`. If the second call were forgotten, the object would be filled, never sent and never freed, and nothing would report it. `addObject` takes the list, attaches a fresh object to it and returns that object, so creating an element and attaching it can no longer come apart.

The step object of the cycle message needs slightly more care, because its list is looked up again by the name `detect_array` in the camera object. The lookup becomes the argument of `addObject`, and the comment that explains it stays next to it. The camera object is still assigned through the reference `cam` only when that is null, so each camera keeps its single entry and its place in the order. Elements were attached before they were filled, and they still are.

These helpers belong with the small `add` overloads in the same source file, as free functions. None of them needs the link object: `addShape` only reads the region store, and `addAddress` only reads an array. Making them members would require declarations in the class header for something that no other code should call. The public senders keep their signatures, so their callers, such as the main window with `CNT_SendStatistics_Once`, are unaffected.

I deliberately leave the creation of each message's root object alone. A root is not attached to any list, so `addObject` does not fit it. I also keep the fixed filler addresses and the polygon count as they are, even though both look odd, because the receiving side probably reads these fields in their present form. This work is about structure, and a different message would be a separate decision.

The tests should pin the bodies of the messages rather than the helpers, which have no linkage outside this file. For the parameter message, a check that the twelve address keys appear in order with the expected texts covers `addAddress`. For the region message, one region each of rectangle, ring, polygon and an unknown kind covers `addShape`, and the polygon should have a count larger than its stored points. For the cycle message, results from two steps of one camera that arrive out of order should still give one camera entry with two step entries. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,76 @@
 void add(cJSON* o, const char* key, const QString& v) { ccJSON_AddItemToObject(o, key, v); }
 void add(cJSON* o, const char* key, const std::string& v) { ccJSON_AddItemToObject(o, key, v); }
 void add(cJSON* o, const char* key, const char* v) { ccJSON_AddItemToObject(o, key, v); }
+
+// Appends a new empty object to the list and returns it to be filled; the list owns it.
+cJSON* addObject(cJSON* list)
+{
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, o);
+    return o;
+}
+
+// One network address under the keys "<name>_1" to "<name>_4": the first holds the octets, the
+// other three are always "0.0.0.0".
+void addAddress(cJSON* o, const char* name, const int32_t (&octets)[4])
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray key = QByteArray(name) + '_' + QByteArray::number(i);
+        add(o, key.constData(), i == 1 ? dotted(octets) : QStringLiteral("0.0.0.0"));
+    }
+}
+
+// The shape of one region: its type, its points and its radii. An unknown shape goes out as type
+// -1 with no points and radii 0.
+void addShape(cJSON* o, const CammerSingleton& store, int step, int r)
+{
+    QVector<QPoint> points;
+    int type = -1;
+    int pointCount = 0;
+    int inner = 0, outer = 0;
+    switch (store.shapeType[step][r]) {
+    case ShapeRect: {
+        int x1, y1, x2, y2;
+        // A rectangle goes out as its top-left and bottom-right corners: one from (10, 20) to
+        // (110, 80) sends top_0 = (10, 20) and top_1 = (110, 80).
+        store.rects[step][r].viewRect.getCoords(&x1, &y1, &x2, &y2);
+        type = 0;
+        points = {QPoint(x1, y1), QPoint(x2, y2)};
+        pointCount = 2;
+        break;
+    }
+    case ShapeRing: {
+        // One centre point and both radii; the other shapes send 0 for the radii.
+        const Circle& ring = store.circles[step][r];
+        type = 1;
+        points = {QPoint(ring.centreX, ring.centreY)};
+        pointCount = 1;
+        inner = ring.innerRadius;
+        outer = ring.radius;
+        break;
+    }
+    case ShapePolygon: {
+        const RePolygon& poly = store.polygons[step][r];
+        type = 2;
+        // The count is sent as stored, so it can name more points than viewPoints holds.
+        pointCount = poly.count;
+        for (int i = 0; i < poly.count && i < int(poly.viewPoints.size()); ++i)
+            points << poly.viewPoints[size_t(i)];
+        break;
+    }
+    default:
+        break;
+    }
+    add(o, "roi_type", type);
+    add(o, "top_point_count", pointCount);
+    // Point keys are numbered from 0: top_0_x, top_0_y, top_1_x and so on.
+    for (int i = 0; i < points.size(); ++i) {
+        add(o, QStringLiteral("top_%1_x").arg(i).toLatin1().constData(), points[i].x());
+        add(o, QStringLiteral("top_%1_y").arg(i).toLatin1().constData(), points[i].y());
+    }
+    add(o, "in_r", inner);
+    add(o, "out_r", outer);
+}
 
 // The texts of the run state, the trigger and the alarm release are values
 // that the management system reads, not words shown on this panel: they stay
@@ -249,15 +319,9 @@
     add(root, "enable_one_not_mold", p.enable_one_not_mold);
     add(root, "enable_trigger_safety", p.enable_trigger_safety);
     add(root, "enable_network", p.enable_network);
-    add(root, "local_addr_1", dotted(p.local_addr));
-    for (const char* key : {"local_addr_2", "local_addr_3", "local_addr_4"})
-        add(root, key, "0.0.0.0");
-    add(root, "mask_1", dotted(p.net_mask));
-    for (const char* key : {"mask_2", "mask_3", "mask_4"})
-        add(root, key, "0.0.0.0");
-    add(root, "gateway_1", dotted(p.gateway));
-    for (const char* key : {"gateway_2", "gateway_3", "gateway_4"})
-        add(root, key, "0.0.0.0");
+    addAddress(root, "local_addr", p.local_addr);
+    addAddress(root, "mask", p.net_mask);
+    addAddress(root, "gateway", p.gateway);
     add(root, "minimum_size", p.minimum_size);
     add(root, "minimum_area", p.minimum_area);
     add(root, "serial_port", p.serial_port);
@@ -272,8 +336,7 @@
     // All eight camera entries are always sent, in use or not; camera_id is the text "1" to "8",
     // and a count goes out as 0 when its source callback is not set.
     for (int i = 0; i < 8; ++i) {
-        cJSON* c = cJSON_CreateObject();
-        cJSON_AddItemToArray(cameras, c);
+        cJSON* c = addObject(cameras);
         add(c, "camera_id", QString::number(i + 1));
         add(c, "expose_time", p.expose_time[i]);
         add(c, "adjust_plus", p.adjust_plus[i]);
@@ -310,8 +373,7 @@
     add(root, "count", count);
     cJSON* list = cJSON_AddArrayToObject(root, "roi");
     for (int r = 0; r < count && r < kRegionCount; ++r) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddItemToArray(list, o);
+        cJSON* o = addObject(list);
         add(o, "roi_idx", r + 1);
         add(o, "min_size", store->min_size[step][r]);
         add(o, "sensibility", store->sensibility[step][r]);
@@ -320,57 +382,7 @@
         // output_point is indexed by region only, so the same value appears for that region under
         // every step.
         add(o, "output_point", store->output_point[r]);
-        QVector<QPoint> points;
-        int type = -1;
-        int pointCount = 0;
-        int inner = 0, outer = 0;
-        switch (store->shapeType[step][r]) {
-        case ShapeRect: {
-            int x1, y1, x2, y2;
-            // A rectangle goes out as two corners; getCoords gives the top-left and bottom-right
-            // points, so a rectangle from (10, 20) to (110, 80) sends top_0 = (10, 20) and top_1 =
-            // (110, 80).
-            store->rects[step][r].viewRect.getCoords(&x1, &y1, &x2, &y2);
-            type = 0;
-            points = {QPoint(x1, y1), QPoint(x2, y2)};
-            pointCount = 2;
-            break;
-        }
-        case ShapeRing: {
-            // A ring is one centre point plus its inner and outer radii; the other shapes send 0
-            // for both radii.
-            const Circle& ring = store->circles[step][r];
-            type = 1;
-            points = {QPoint(ring.centreX, ring.centreY)};
-            pointCount = 1;
-            inner = ring.innerRadius;
-            outer = ring.radius;
-            break;
-        }
-        case ShapePolygon: {
-            const RePolygon& poly = store->polygons[step][r];
-            type = 2;
-            // top_point_count takes poly.count, but points are listed only while viewPoints has
-            // them, so the count can name more points than the keys that follow.
-            pointCount = poly.count;
-            for (int i = 0; i < poly.count && i < int(poly.viewPoints.size()); ++i)
-                points << poly.viewPoints[size_t(i)];
-            break;
-        }
-        // An unknown shape goes out as type -1 with no points and radii 0.
-        default:
-            break;
-        }
-        add(o, "roi_type", type);
-        add(o, "top_point_count", pointCount);
-        for (int i = 0; i < points.size(); ++i) {
-            // Point keys are numbered from 0: top_0_x, top_0_y, top_1_x and so on, in the order
-            // the points were collected.
-            add(o, QStringLiteral("top_%1_x").arg(i).toLatin1().constData(), points[i].x());
-            add(o, QStringLiteral("top_%1_y").arg(i).toLatin1().constData(), points[i].y());
-        }
-        add(o, "in_r", inner);
-        add(o, "out_r", outer);
+        addShape(o, *store, step, r);
     }
     enqueueFrame(KindRoiParam, linkrecord::printAndDelete(root));
 }
@@ -535,8 +547,7 @@
         // their first result with their counts read at that moment.
         cJSON*& cam = cameraObjects[r.camera];
         if (!cam) {
-            cam = cJSON_CreateObject();
-            cJSON_AddItemToArray(cameras, cam);
+            cam = addObject(cameras);
             add(cam, "camera_id", r.camera + 1);
             add(cam, "device_ng", sources.failCount ? sources.failCount(r.camera) : 0);
             add(cam, "device_all", sources.allCount ? sources.allCount(r.camera) : 0);
@@ -549,15 +560,13 @@
         // arrive out of order.
         cJSON*& regions = stepLists[{r.camera, r.step}];
         if (!regions) {
-            cJSON* stepObject = cJSON_CreateObject();
             // The step object is appended to the detect_array made with its camera, found again by
             // that name.
-            cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(cam, "detect_array"), stepObject);
+            cJSON* stepObject = addObject(cJSON_GetObjectItemCaseSensitive(cam, "detect_array"));
             add(stepObject, "detect_id", r.step + 1);
             regions = cJSON_AddArrayToObject(stepObject, "roi_array");
         }
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddItemToArray(regions, o);
+        cJSON* o = addObject(regions);
         add(o, "roi_id", r.region + 1);
         add(o, "algorithm_type", r.algorithm);
         add(o, "algorithm_result", r.value);
